The bitmap fuzz target barely tests the outline region. It asks for the region only in KeepDiffering mode, and then checks only that its area and bounds fit the picture. An empty region, or one built from the wrong pixels, passes unnoticed, and KeepEqual is never run. For every picture whose outline is tested, the target should check both modes and confirm that the region holds the pixels its documented colour rules call for. A failure should say which mode broke.

The present code takes the top-left pixel as `key`, calls `gfx::bitmapToRegion` once with `KeepDiffering`, and makes two checks. The area must be no larger than width times height, and the bounding rectangle must lie inside the picture unless the region is empty. Both are upper bounds. A region that is always empty satisfies them, and so does one that always covers the whole picture, so the fuzzer can only notice a region that spills over. `KeepEqual` is not called here at all.

The header of `bitmapToRegion` states the rules precisely enough to test. A pixel with red 255, green below 50 and blue 0 is a marker and never belongs by its colour. Any other pixel belongs in `KeepDiffering` when all three channels differ from the key's, and in `KeepEqual` when it equals the key. I write that rule once as a plain per-pixel predicate, `belongs`, which shares no code with the run-based construction it judges. The existing area and bounds checks move into a loop over both modes, and each check passes the mode's name as its detail so that a failure message identifies the mode.

Markers are the awkward part. Two markers with green exactly 0 pair up and add a rectangle, which can hold pixels that do not belong by colour. I could model those rectangles exactly, but that would mean repeating the scan-order pairing of markers in the target, which is more than a check of the colour rules needs. Instead I require every belonging pixel to be held in all cases, and I require the region to hold nothing else when fewer than two such markers exist. With two or more, extra pixels are accepted, still within the area and bounds checks.

To test membership I avoid calling `QRegion::contains` for each pixel, because its cost grows with the number of rectangles. The rectangles of a region never overlap, so I can walk them and count the belonging pixels they hold, then compare that count with the count over the whole picture. If the two are equal, no belonging pixel is missing. If the region's area equals the count as well, it holds nothing extra. The walk reads pixels at the region's coordinates, so it has to come after the bounds check, which aborts on a region outside the picture.

Take a 2 by 1 picture with a black pixel followed by (0, 0, 9), so the key is black. In `KeepDiffering` the second pixel shares red and green with the key, so nothing belongs. If the region wrongly held that pixel, its area would be 1, which is not above 2, and the present checks would pass. The new check finds 0 belonging pixels, no markers and an area of 1, and fails. For a 3 by 1 picture of pure red, black, pure red, a correct `KeepEqual` region is the whole row through the marker pair. Nothing belongs by colour, the area is 3, and the two pairing markers make that acceptable.

The opening comment promises only that the region covers no more than the picture's pixels, so it has to describe the stronger property. Useful seeds would be a one-colour picture, where `KeepEqual` must return everything and `KeepDiffering` nothing unless the colour is a marker's, and pictures with one and with two pure red pixels, which sit on either side of the pairing condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap loader: any file either loads as a 24-bit picture within the size limits, which
-// saves as BMP and loads back pixel for pixel, and whose outline region covers no more than its
-// pixels; or is refused with an error naming the file. Never a crash, never a huge allocation.
+// saves as BMP and loads back pixel for pixel, and whose outline region in either mode stays
+// inside it and holds the pixels that belong by their colour; or is refused with an error naming
+// the file. Never a crash, never a huge allocation.
 #include <QImage>
 #include <cstring>
 
@@ -22,6 +23,30 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(rowBytes)) != 0)
             return false;
     return true;
+}
+
+// Whether a pixel belongs to the region by its own colour (gfx/region.h); a marker never does.
+bool belongs(QRgb pixel, QRgb key, gfx::RegionMode mode) {
+    if (qRed(pixel) == 255 && qGreen(pixel) < 50 && qBlue(pixel) == 0) return false;
+    if (mode == gfx::RegionMode::KeepEqual) return pixel == key;
+    return qRed(pixel) != qRed(key) && qGreen(pixel) != qGreen(key) && qBlue(pixel) != qBlue(key);
+}
+
+// The region (inside the picture) holds every pixel that belongs, and others only when there are
+// two markers of green 0 to pair up and add a rectangle.
+bool holdsRightPixels(const QImage& image, QRgb key, gfx::RegionMode mode, const QRegion& region) {
+    std::int64_t belonging = 0, pairing = 0, held = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (belongs(pixel, key, mode)) ++belonging;
+            if (pixel == qRgb(255, 0, 0)) ++pairing;
+        }
+    for (const QRect& r : region)  // they never overlap, so no pixel counts twice
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (belongs(image.pixel(x, y), key, mode)) ++held;
+    return held == belonging && (pairing >= 2 || gfx::regionArea(region) == belonging);
 }
 
 }  // namespace
@@ -49,10 +74,14 @@
     gfx::saveImage(image, saved, "bmp");
     check(samePixels(gfx::loadBitmap(saved), image), "a saved picture loads back differently");
     const QRgb key = image.pixel(0, 0);
-    const QRegion region = gfx::bitmapToRegion(image, key, gfx::RegionMode::KeepDiffering);
-    check(gfx::regionArea(region) <= std::int64_t(image.width()) * image.height(),
-          "region larger than the picture");
-    check(image.rect().contains(region.boundingRect()) || region.isEmpty(),
-          "region outside the picture");
+    for (const auto mode : {gfx::RegionMode::KeepDiffering, gfx::RegionMode::KeepEqual}) {
+        const QString name = mode == gfx::RegionMode::KeepEqual ? "KeepEqual" : "KeepDiffering";
+        const QRegion region = gfx::bitmapToRegion(image, key, mode);
+        check(gfx::regionArea(region) <= std::int64_t(image.width()) * image.height(),
+              "region larger than the picture", name);
+        check(image.rect().contains(region.boundingRect()) || region.isEmpty(),
+              "region outside the picture", name);
+        check(holdsRightPixels(image, key, mode, region), "region holds the wrong pixels", name);
+    }
     return 0;
 }
